Reading the record timeline gets slow when a long recording has a long run of record headers without a valid time. Each part of the scan first walks back to the last valid header before it, so several threads go over the same headers again, and the later the part, the longer the walk.

A part should not read headers that belong to the parts before it, so that the cost of the scan stays in proportion to the number of records. The jumps, the invalid records and their expected start times must come out as they do today, in record order, for any number of threads.

The scan is split into parts so that the first touch of each header page is shared among the threads. That works only while a part keeps to its own records. Today vReadPart starts by calling tExpectedStart, which walks from record nFrom - 1 towards record 1 until bReadRecordTime accepts a header. With sound headers it stops after one step. With a long run of invalid ones it crosses the whole run, and every later part that begins inside the run crosses it again.

Suppose parts of 2048 records, a recording of 8192 records, nRecSeconds of 10, a tFileStart of 1000, and valid times up to record 99, which starts at 1990, with none after it. The part starting at record 2048 reads back over records 2047 to 99, which is 1949 headers. The part starting at 4096 reads back over 3997 headers, and the one starting at 6144 over 6045. That is 11991 backward reads on top of the 8191 forward ones, and many of them compete for pages that another thread is touching at the same moment.

The cause is that a part needs one value from outside itself, namely where the record before its first one ends. However, it needs that value only up to its own first valid header. From that header on, the expected time is the found time plus the record length, and nothing earlier matters. So only the head of a part, meaning its leading invalid records and the first valid one, depends on the parts before it.

The parts are already joined in record order by the calling thread, and that thread can carry the missing value from one part to the next. I therefore let each job find the end of its head, nHeadTo, compare only the records after the head, and keep in tEnd the time where record nTo should start. The join compares the head against the carried tExpected and then appends what the job noted. tExpectedStart has no purpose left and goes.

The comparison rules should exist only once, so I turn vReadPart into vReadRecords, which takes tExpected by reference instead of working it out. The job calls it for the records after the head with tEnd, and the join calls it for the head with the carried time. The alternative is for the job to store its leading invalid records and its first found time, with the join applying the rules to them. That avoids reading the head twice, but it needs a second copy of the jump test and of the bookkeeping for invalid records, and the two copies could drift apart.

The price is that head headers are read twice, once by the job and once by the join. In a sound recording the head is a single record, so this is one extra read per part, about what the one-step walk back costs today. In the example above, the three later parts are all head, so the join reads their 6144 headers again, plus record 1. The total is 8191 + 6145 reads instead of 8191 + 11991. No header is read more than twice, however many parts there are, and the second read finds a page that the job has already touched.

The expected times come out equal. In the example, the present code gives record 2048 the value 1990 + 1949 * 10 = 21480. In the new code the first part ends with a tEnd of 21480, reached by adding 10 per invalid record, and the join passes it on as tExpected. Header times are whole seconds and the record length is an integer, so repeated addition and a single multiplication agree exactly in a double. If record 2048 instead has a valid time of 21490, both ways report a jump from 21480 to 21490 at that record.

The boundary cases come down to the test nHeadTo < nTo. When a part has no valid header, or its first valid one is its last record, nHeadTo equals nTo. The join then compares the whole part itself, and tExpected is already right without tEnd. When the part is empty, as with a recording of one record or none, nFrom is 1 and nTo is at most 1. The search loop does not run, nHeadTo stays at nFrom, and tExpected is left alone. In every other case a valid time was found, so tEnd is meaningful.

Order is kept because the head goes into tTimeline before the job's own lists are appended, and the jobs are waited for in sequence. Since tFileStart is now needed only to seed tExpected with the start of record 1, the job no longer carries it. The signature of tReadRecordTimeline does not change, so the conversion run that calls it needs no attention.

A test should build a recording long enough for several parts and compare the result of a pool of one thread with that of a pool of several. Useful layouts are an invalid run that spans more than one whole part, a run that ends exactly at a part's first or last record, a jump on the first valid record after such a run, and no valid header after the first record. Recordings of zero and one record should give empty lists.

@@ -1,9 +1,10 @@
 // The record timeline: every record header after the first is read and
 // compared with the end of the record before it. Each record header lies on
 // a page of its own, and the first touch of a page is what the scan costs,
-// so long recordings are read in parts side by side; a part finds the time
-// where the record before its first one ends by reading back to the last
-// valid header.
+// so long recordings are read in parts side by side. A part reads no header
+// outside its own records: its records up to the first valid time are
+// compared when the parts are joined in record order, since only then is it
+// known where the record before them ends.
 #include "recorder/RecordTimeline.h"
 
 #include <algorithm>
@@ -13,23 +14,11 @@
 
 namespace {
 
-// Where record nRecord (1 or later) should start: the end of the record
-// before it, or of the last record before it with a valid time plus the
-// records in between.
-EpochTime tExpectedStart(const uint8_t* pData, const RecordGeometry& g, EpochTime tFileStart,
-                         int32_t nRecSeconds, int64_t nRecord) {
-    for (int64_t v = nRecord - 1; v >= 1; --v) {
-        EpochTime t = 0;
-        if (bReadRecordTime(pData + v * g.nRecordSize, t))
-            return t + static_cast<double>(nRecord - v) * nRecSeconds;
-    }
-    return tFileStart + static_cast<double>(nRecord) * nRecSeconds;
-}
-
-// Reads records nFrom .. nTo - 1 (nFrom 1 or later) into t.
-void vReadPart(const uint8_t* pData, const RecordGeometry& g, EpochTime tFileStart,
-               int32_t nRecSeconds, int64_t nFrom, int64_t nTo, RecordTimeline& t) {
-    EpochTime tExpected = tExpectedStart(pData, g, tFileStart, nRecSeconds, nFrom);
+// Reads records nFrom .. nTo - 1 (nFrom 1 or later) and adds to t what they
+// say. Record nFrom should start at tExpected, which moves on to where
+// record nTo should start; it stays as it is when there is nothing to read.
+void vReadRecords(const uint8_t* pData, const RecordGeometry& g, int32_t nRecSeconds, int64_t nFrom,
+                  int64_t nTo, EpochTime& tExpected, RecordTimeline& t) {
     for (int64_t r = nFrom; r < nTo; ++r) {
         EpochTime tFound = 0;
         if (!bReadRecordTime(pData + r * g.nRecordSize, tFound)) {
@@ -44,15 +33,23 @@
 }
 
 // The reading of records nFrom .. nTo - 1 as a job for the run's threads.
+// Its head, the records up to and including the first with a valid time (all
+// of them when none has one), is only found here and left to the join: where
+// the head should start depends on the parts before.
 struct CTimelinePartJob : CPoolJob {
     const uint8_t* pData = nullptr;
     const RecordGeometry* pGeometry = nullptr;
-    EpochTime tFileStart = 0;
     int32_t nRecSeconds = 0;
     int64_t nFrom = 0, nTo = 0;
-    RecordTimeline tPart;
+    int64_t nHeadTo = 0;   // the head is records nFrom .. nHeadTo - 1
+    EpochTime tEnd = 0;    // where record nTo should start; set when nHeadTo < nTo
+    RecordTimeline tPart;  // what the records after the head say
     void vRun() override {
-        vReadPart(pData, *pGeometry, tFileStart, nRecSeconds, nFrom, nTo, tPart);
+        bool bFound = false;
+        for (nHeadTo = nFrom; nHeadTo < nTo && !bFound; ++nHeadTo)
+            bFound = bReadRecordTime(pData + nHeadTo * pGeometry->nRecordSize, tEnd);
+        tEnd += nRecSeconds;
+        vReadRecords(pData, *pGeometry, nRecSeconds, nHeadTo, nTo, tEnd, tPart);
     }
 };
 
@@ -76,15 +73,19 @@
         CTimelinePartJob& t = atParts[k];
         t.pData = pData;
         t.pGeometry = &tGeometry;
-        t.tFileStart = tFileStart;
         t.nRecSeconds = nRecSeconds;
         t.nFrom = std::max<int64_t>(1, atRanges[k].nFrom);
         t.nTo = atRanges[k].nTo;
         tPool.vSubmit(t);
     }
     RecordTimeline tTimeline;
+    EpochTime tExpected = tFileStart + nRecSeconds;  // where record 1 should start
     for (CTimelinePartJob& t : atParts) {
         tPool.vWait(t);
+        // The job has touched the head's pages already: reading them again
+        // is cheap.
+        vReadRecords(pData, tGeometry, nRecSeconds, t.nFrom, t.nHeadTo, tExpected, tTimeline);
+        if (t.nHeadTo < t.nTo) tExpected = t.tEnd;
         vAppend(tTimeline.atJumps, t.tPart.atJumps);
         vAppend(tTimeline.anInvalid, t.tPart.anInvalid);
         vAppend(tTimeline.atInvalidExpected, t.tPart.atInvalidExpected);
